The import tests check rows with queries that can hide a wrong result. Employee 1001 exists in February and in March, yet a March movement row attached to his February record reads the same as a correct one, and a row attached to nobody disappears from the result. After the same file is imported twice, the master data is judged by its summary lines, not by its rows. Make these mistakes fail the tests. The record cases should also cover resolved references, a wage type with an unknown cost centre, a number that only another client has, and an untouched February.

The movement queries are the weakest point. `BewdatRows` and `MaerzBewdat` both select the rows of one month through `B.AMONAT`, then join `KVR_PERSONAL` on nothing but `P.ID = B.PERSONALNUMMER`, and print `P.PERSONALNR`. The employee's own month never enters the comparison. Employees exist once per month, so a personnel number alone does not say which record a movement row is attached to.

The fixture makes this concrete. Its February employee has ID 140 and number 1001, and `MusterImMaerz` adds ID 141 with the same number for month 8. Suppose the import stores 140 in a March movement row. Under the present `MaerzBewdat`, the row with wage type 100 and no cost centre or cost unit reads `1001|<null>|<null>|       100`, exactly as it would with 141. The test passes on a wrong link.

The inner join has a second flaw. A movement row whose `PERSONALNUMMER` matches no employee is dropped from the result. If the import wrote the expected rows plus one attached to nobody, the comparison would see only the expected ones. A query that is meant to show what the import left behind should not filter out its worst mistakes.

I make the employee join a left join and add `P.ABRMONAT = B.AMONAT` to its condition. The month belongs in the join condition and not in the where clause, because a where clause would remove the bad row again. With 140 stored, the example now reads `<null>|<null>|<null>|       100` and fails against the expected 1001. With 141 stored, it still reads as before, so the expected rows stay as they are.

Another way would be to print `P.ABRMONAT` as an extra column. In the whole-file test the ID of March is not fixed, so each expected row would have to be built from it. Showing `<null>` in place of the number keeps the column order and the existing expectations, and a failure is still easy to read.

The February checks are also narrow. The whole-file test reads three columns of the employees with `ABRMONAT = 7` and only counts the movement rows with `AMONAT = 7`. A count of 1 does not show that the row still has its employee, its wage type and its amounts. A row written without any month would escape both the March query and the February one.

So I select everything outside the imported month, with `is distinct from` and not `<>`. In SQL, `NULL <> 8` is not true, so a row without a month would be passed over, while `NULL is distinct from 8` is true and selects it. For the fixture the expected results are `140|7|1001|1|Muster|0` and `150|140|7|120|1.00|8.00|12.50|0`. These include what the old checks established, so nothing is loosened. The two decimals follow the way the same amount columns already appear in the expected March rows.

The test that imports the same file twice has a different hole. It compares the summary lines of the second run, but of the tables it only counts movement rows and employees. The line `2 Kostentraeger aktualisiert` is the import's own statement about itself. If the second run reported an update and still inserted a duplicate cost unit, or overwrote a field with something else, no check there would notice.

I therefore take the master data after the first run and compare it after the second. The shared queries supply the contents, but some of them turn every ID above 1000 into 0, so a row deleted and inserted again would look unchanged. That is why the plain IDs of the five tables are recorded as well. I avoid `select *` for this comparison: a table may have bookkeeping columns that a legitimate update changes, and that still has to be checked.

For the movement rows, the second run should add the same four rows again. `movementBefore + movementBefore` says this directly, because the query sorts by `B.ID` and the generated IDs rise. With the corrected join, it also shows that the second set is attached to March employees. The existing counts of 8 and 3 remain, since they pin the absolute numbers that a comparison between two runs leaves open. The month ID has to be read after the first run now, and I assert that it is not 0 before using it.

The record cases need direct evidence for references that do resolve. In the case with unknown numbers, the expected movement rows have `<null>` for both the cost centre and the cost unit. I add a movement row for 1001 with cost centre 4711, cost unit KT1 and wage type 100, and read the stored IDs. The expected row is `141|110|100|120`. If the import picked the February employee, the first value would be 140.

The unknown-number case also creates wage type 300 with unknown cost centre 0815 and known cost unit KT1, but then queries only movement rows. Whether KT1 survives beside the missing cost centre is never looked at. A separate case reads the wage types with their references and expects `0|       300|<null>|KT1|5`. The existing wage type 100 has no references in the fixture and stays in the expected result, which shows that it is not given any.

The last new case concerns KT2, which the fixture has only for client 6. When the import runs for client 5, a wage type and a movement row naming KT2 must both go without a cost unit, and each kind must carry its own warning. The importer documents matching by number within the client, so these expectations follow from its contract. The warning for the wage type probably uses the same wording pattern as the one for movement rows, since both come from one description of unknown numbers.

Finally, the common body of the cases checks the rows outside month 8 after every import. This matters most for the case that updates 1001 with `False`, because its query looks at March alone and would miss an update that also reached February. I place the new cases before the unknown-number case so that the comment calling it the last one remains true. All of this tightens what the tests observe and asks nothing new of the import.

@@ -54,18 +54,41 @@
 }
 QString BewdatRows(qint64 month)
 {
-    // The inner join needs an employee for each movement row; the left joins let a row without
-    // cost centre, cost unit or wage type through. T.MANDANTID tells whose cost unit was taken,
+    // The left joins let every movement row of the month through. The employee has to be of the
+    // same month: 1001 exists in February too, and a row attached to him there, or to nobody,
+    // shows <null> in place of the number. T.MANDANTID tells whose cost unit was taken,
     // which matters for KT2, a number that clients 5 and 6 both have. Sorting by B.ID gives the
     // order of insertion as long as IDs rise.
     return QStringLiteral("select P.PERSONALNR, B.ANFANGSDATUM, B.ENDDATUM, S.KOSTENSTELLE, T.KOSTENTRAEGER, "
                           "T.MANDANTID, L.LOHNART, B.ARBEITSTAGE, B.ARBEITSSTUNDEN, B.VERGUETUNG, B.UEBERSTUNDEN, "
-                          "B.UEBERSTUNDENZUSCHLAG, B.MANDANTID, B.IMPORTIERT from KVR_BEWDAT B join KVR_PERSONAL P "
-                          "on P.ID = B.PERSONALNUMMER left join KVR_KST S on S.ID = B.KOSTENSTELLE left join KVR_KTR "
+                          "B.UEBERSTUNDENZUSCHLAG, B.MANDANTID, B.IMPORTIERT from KVR_BEWDAT B left join "
+                          "KVR_PERSONAL P on P.ID = B.PERSONALNUMMER and P.ABRMONAT = B.AMONAT left join KVR_KST S "
+                          "on S.ID = B.KOSTENSTELLE left join KVR_KTR "
                           "T on T.ID = B.KOSTENTRAEGER left join KVR_LOHNART L on L.ID = B.LOHNART where B.AMONAT = "
                           "%1 order by B.ID")
         .arg(month);
 }
+
+// The employees that do not belong to the month. "is distinct from" also selects a row without a
+// month, which a plain "<>" would pass over.
+QString PersonalRowsOutside(qint64 month)
+{
+    return QStringLiteral("select ID, ABRMONAT, PERSONALNR, AKTIV, NAME, IMPORTIERT from KVR_PERSONAL "
+                          "where ABRMONAT is distinct from %1 order by ID")
+        .arg(month);
+}
+// The movement rows that do not belong to the month, with their references as stored.
+QString BewdatRowsOutside(qint64 month)
+{
+    return QStringLiteral("select ID, PERSONALNUMMER, AMONAT, LOHNART, ARBEITSTAGE, ARBEITSSTUNDEN, VERGUETUNG, "
+                          "IMPORTIERT from KVR_BEWDAT where AMONAT is distinct from %1 order by ID")
+        .arg(month);
+}
+
+// What the two queries above give for the fixture's February. An import into March has to leave
+// exactly this outside its month.
+const QStringList FebruarPersonal = {QStringLiteral("140|7|1001|1|Muster|0")};
+const QStringList FebruarBewdat = {QStringLiteral("150|140|7|120|1.00|8.00|12.50|0")};
 
 // Compared as a whole, so the order of the lines counts as well as singular and plural: "1
 // Kostenstelle" but "2 Kostenstellen". The numbers add up to 16 records; the seventeenth that the
@@ -166,10 +189,9 @@
                            "1001|<null>|<null>|<null>|<null>|<null>|       200|0.00|7.50|0.00|7.50|0.25|5|1",
                            "1002|2014-03-05|<null>|4713|KT2|5|       100|12.00|80.00|11.00|0.00|0.00|5|1",
                            "1003|2014-03-01|2014-03-31|4712|KT1|5|       100|21.00|168.00|10.00|2.00|0.25|5|1"}));
-    // February keeps its employee and his row.
-    EXPECT_EQ(Rows(QStringLiteral("select ID, NAME, IMPORTIERT from KVR_PERSONAL where ABRMONAT = 7")),
-              QStringList{"140|Muster|0"});
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from KVR_BEWDAT where AMONAT = 7")), QStringList{"1"});
+    // February keeps its employee and his row, and nothing else lies outside March.
+    EXPECT_EQ(Rows(PersonalRowsOutside(maerz)), FebruarPersonal);
+    EXPECT_EQ(Rows(BewdatRowsOutside(maerz)), FebruarBewdat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, XmlImportFileTest, ::testing::Values("UTF-8", "UTF-16"),
@@ -185,6 +207,21 @@
 {
     WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), QString());
     RunImport(SourceFile(Maerz));
+    const qint64 maerz = MonatID(QStringLiteral("2014-03-01"));
+    ASSERT_NE(maerz, 0);
+    // The plain IDs stand beside the shared queries, which mask new ones or leave them out. So a
+    // row that is deleted and made anew is noticed as well as a second one of the same number.
+    const auto masterData = [&] {
+        QStringList rows;
+        for (const char *table : {"KVR_KTR", "KVR_KST", "KVR_LOHNART", "KVR_BEWOPT", "KVR_PERSONAL"})
+            rows << QString::fromLatin1(table)
+                 << Rows(QStringLiteral("select ID from %1 order by ID").arg(QString::fromLatin1(table)));
+        rows << Rows(KtrRows) << Rows(KstRows) << Rows(LohnartRows) << Rows(BewoptRows) << Rows(PersonalRows(maerz));
+        return rows;
+    };
+    const QStringList masterDataBefore = masterData();
+    const QStringList movementBefore = Rows(BewdatRows(maerz));
+
     RunImport(SourceFile(Maerz));
     ASSERT_EQ(host.Tasks.size(), 2u);
     // Whatever the first run created is now found and updated: 1 + 1 cost units, 1 + 2 cost
@@ -196,7 +233,13 @@
                                               "Information: 2 Bewegdatenoptionen aktualisiert",
                                               "Information: 3 Personal-Daten aktualisiert",
                                               "Information: 4 Bewegdaten angelegt"}));
-    const qint64 maerz = MonatID(QStringLiteral("2014-03-01"));
+    // The same values written again leave each row, and its ID, as the first run left it.
+    EXPECT_EQ(masterData(), masterDataBefore);
+    // The second run's movement rows repeat those of the first, with the same employees and
+    // references.
+    EXPECT_EQ(Rows(BewdatRows(maerz)), movementBefore + movementBefore);
+    EXPECT_EQ(Rows(PersonalRowsOutside(maerz)), FebruarPersonal);
+    EXPECT_EQ(Rows(BewdatRowsOutside(maerz)), FebruarBewdat);
     // 4 rows of each run make 8, while the employees, found by their number, stay at 3.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from KVR_BEWDAT where AMONAT = %1").arg(maerz)), QStringList{"8"});
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from KVR_PERSONAL where ABRMONAT = %1").arg(maerz)),
@@ -276,10 +319,19 @@
 const QString MaerzPersonal = QStringLiteral("select iif(ID > 1000, 0, ID), PERSONALNR, AKTIV, GEBDATUM, IMPORTIERT "
                                              "from KVR_PERSONAL where ABRMONAT = 8 order by PERSONALNR");
 // Cost centre and cost unit are shown as raw reference IDs, so <null> means that the number was
-// not resolved. The wage type is shown by its code.
+// not resolved. The wage type is shown by its code, and the employee by his number if he is one
+// of March, else as <null>.
 const QString MaerzBewdat = QStringLiteral(
-    "select P.PERSONALNR, B.KOSTENSTELLE, B.KOSTENTRAEGER, L.LOHNART from KVR_BEWDAT B join KVR_PERSONAL P on P.ID "
-    "= B.PERSONALNUMMER left join KVR_LOHNART L on L.ID = B.LOHNART where B.AMONAT = 8 order by B.ID");
+    "select P.PERSONALNR, B.KOSTENSTELLE, B.KOSTENTRAEGER, L.LOHNART from KVR_BEWDAT B left join KVR_PERSONAL P on "
+    "P.ID = B.PERSONALNUMMER and P.ABRMONAT = B.AMONAT left join KVR_LOHNART L on L.ID = B.LOHNART where B.AMONAT = "
+    "8 order by B.ID");
+// The four references of a movement row as stored, for rows that refer to the fixture's own.
+const QString MaerzBewdatIDs = QStringLiteral(
+    "select PERSONALNUMMER, KOSTENSTELLE, KOSTENTRAEGER, LOHNART from KVR_BEWDAT where AMONAT = 8 order by ID");
+// Only what a wage type refers to, with the client whose cost unit was taken.
+const QString LohnartReferences = QStringLiteral(
+    "select iif(L.ID > 1000, 0, L.ID), L.LOHNART, S.KOSTENSTELLE, T.KOSTENTRAEGER, T.MANDANTID from KVR_LOHNART L "
+    "left join KVR_KST S on S.ID = L.KOSTENSTELLE left join KVR_KTR T on T.ID = L.KOSTENTRAEGER order by L.LOHNART");
 
 class XmlImportKindCaseTest : public ImportTest, public ::testing::WithParamInterface<TKindCase>
 {
@@ -299,6 +351,9 @@
     ASSERT_EQ(host.Tasks.size(), 1u);
     EXPECT_EQ(host.Tasks.front(), c.tasks);
     EXPECT_EQ(Rows(c.query), c.rows);
+    // The queries of the cases look at March alone, so February is checked here for all of them.
+    EXPECT_EQ(Rows(PersonalRowsOutside(8)), FebruarPersonal);
+    EXPECT_EQ(Rows(BewdatRowsOutside(8)), FebruarBewdat);
 }
 
 // Some cases turn on small differences. The code 100 is padded and so finds row 120, while
@@ -363,6 +418,33 @@
                   {"Information: 1 Bewegdatenoption angelegt", "Information: 1 Bewegdatenoption aktualisiert"},
                   BewoptRows,
                   {"130|LOHNART|5|Lohnart neu|1|1|90|0|5|1", "0|UEBERSTUNDENZUSCHLAG|10|Zuschlag|1|1|90|0|5|1"}},
+        // Employee 1001 has ID 140 in February and 141 in March.
+        TKindCase{"AMovementRowRefersToTheEmployeeOfItsMonth",
+                  {MusterImMaerz},
+                  "",
+                  Bewegdaten("1001", "100", {"Kostenstelle", "4711", "Kostentraeger", "KT1"}),
+                  {"Information: 1 Bewegdaten angelegt"},
+                  MaerzBewdatIDs,
+                  {"141|110|100|120"}},
+        TKindCase{"AWageTypeWithAnUnknownCostCentreKeepsItsCostUnit",
+                  {},
+                  "",
+                  Lohnart("300", {"Kostenstelle", "0815", "Kostentraeger", "KT1"}),
+                  {"Information: 1 Lohnart angelegt",
+                   "Warnung: Unbekannte Kostenstelle 0815: 1 Lohnart ohne Kostenstelle"},
+                  LohnartReferences,
+                  {"120|       100|<null>|<null>|<null>", "0|       300|<null>|KT1|5"}},
+        // KT2 is a cost unit of client 6 only, and the import runs for client 5.
+        TKindCase{"ACostUnitThatOnlyAnotherClientHasIsUnknown",
+                  {MusterImMaerz},
+                  "",
+                  Lohnart("300", {"Kostentraeger", "KT2"}) + Bewegdaten("1001", "300", {"Kostentraeger", "KT2"}),
+                  {"Information: 1 Lohnart angelegt",
+                   "Warnung: Unbekannter Kostenträger KT2: 1 Lohnart ohne Kostenträger",
+                   "Information: 1 Bewegdaten angelegt",
+                   "Warnung: Unbekannter Kostenträger KT2: 1 Bewegdaten ohne Kostenträger"},
+                  MaerzBewdat,
+                  {"1001|<null>|<null>|       300"}},
         TKindCase{"UnknownNumbersLeaveTheReferenceEmptyAndAreWarnedOf",
                   {MusterImMaerz},
                   "",
